During a download with a progress bar, the bar falls back to 0 as soon as the received bytes reach the expected size. If the server announces no length and the answer outgrows the first estimate, it stays at 0 while data keeps arriving, which looks like a restart or a hang. The bar should never move backwards while blocks arrive. The label text stays as it is.

The cause is the expression `gesamt % erwartet` in `jeBlock`. Below the expected size the remainder equals `gesamt`, so the bar is right. Just before that, however, `erwartet` is raised to `gesamt` whenever more has arrived than expected, so `gesamt` can never be larger than `erwartet` when the remainder is taken. The modulo therefore has only one effect: it turns the equal case into 0.

Take `asize` 0, which gives an estimate of 10000, a server that announces no length, and blocks of 1024 bytes. After nine blocks the bar shows 9216 of 10000. The tenth block brings `gesamt` to 10240, `erwartet` follows to 10240, and the present code sets the bar to 0. Each later block raises both numbers together, so the bar remains at 0 while the label keeps counting. With the change the tenth block gives 10240 of 10240, and later blocks keep the bar full. An announced length of 4096 shows the short form of the fault: the values run 1024, 2048, 3072, 0 today, and 1024, 2048, 3072, 4096 afterwards.

I want the position to be simply the number of bytes received. Raising the estimate well beyond `gesamt` would leave room in the bar, but `erwartet` also appears in the label, so the text would then name a size that nobody has announced. Switching the bar to its busy display by setting the maximum to 0 is no better, because the position already shown would be lost. A full bar beside a label that still counts is the plainest statement once the estimate is used up.

The conversion to `int` needs care as well. The maximum is already capped at `INT32_MAX`, but the position is not. With an announced length of 3000000000 and 2500000000 bytes received, the cast yields a negative number, which `QProgressBar` ignores as out of range, so the bar stops moving. Capping the position in the same way leaves it at the capped maximum from that point on. That is coarse, because the bar is full before the transfer ends, but it does not run backwards. Since the maximum and the position have to follow the same rule, I put both into one local lambda, `stelleBalken`, and use it for the initial state, for the announced length and for each block. It sets the maximum first, because a value above the current maximum would be ignored, and it does nothing when no bar is passed.

A test should pass a real `QProgressBar`, record `valueChanged` during a download that announces no length and exceeds 10000 bytes, and check that the values never decrease. A second case with an announced length should check that no 0 follows a positive value. The existing tests that pass `nullptr` for both controls should be unaffected, and the label text is still built from the same two numbers.

@@ -41,10 +41,15 @@
     // Only a first estimate for the progress bar: asize 0 gives 10000 bytes, 250 gives 250000. The
     // announced length or the bytes received correct it later.
     int64_t erwartet = asize == 0 ? 10000 : int64_t(asize) * 1000;
-    if (Fortschritt) {
+    // Shows the given number of bytes against the expected size. The bar counts in int, so both
+    // are capped alike. The maximum comes first, because the bar ignores a value above it.
+    const auto stelleBalken = [&erwartet, Fortschritt](int64_t bytes) {
+        if (!Fortschritt)
+            return;
         Fortschritt->setMaximum(int(qMin<int64_t>(erwartet, INT32_MAX)));
-        Fortschritt->setValue(0);
-    }
+        Fortschritt->setValue(int(qMin<int64_t>(bytes, INT32_MAX)));
+    };
+    stelleBalken(0);
 
     // Declared before the transfer and so destroyed after it, since the transfer works on this
     // client.
@@ -63,23 +68,16 @@
     t.laengeBekannt = [&](qint64 laenge) {
         zuGross(laenge);
         erwartet = laenge;
-        if (Fortschritt)
-            Fortschritt->setMaximum(int(qMin<int64_t>(erwartet, INT32_MAX)));
+        stelleBalken(gesamt);
     };
     t.jeBlock = [&](qint64 block) {
         gesamt += block;
         zuGross(gesamt);
         // Keeps the estimate at or above what has arrived: 12000 bytes against an expected 10000
-        // raise it to 12000.
+        // raise it to 12000. From then on the bar stays full and only the label counts on.
         if (gesamt > erwartet)
             erwartet = gesamt;
-        if (Fortschritt) {
-            if (Fortschritt->maximum() != int(qMin<int64_t>(erwartet, INT32_MAX)))
-                Fortschritt->setMaximum(int(qMin<int64_t>(erwartet, INT32_MAX)));
-            // The test for 0 guards the modulo. When gesamt equals erwartet the remainder is 0,
-            // and the bar is filled only after the transfer.
-            Fortschritt->setValue(int(erwartet > 0 ? gesamt % erwartet : 0));
-        }
+        stelleBalken(gesamt);
         if (lFortschritt)
             lFortschritt->setText(QStringLiteral("%1 von %2 Byte").arg(gesamt).arg(erwartet));
     };
